`kerrow generate` writes a file that holds the test signal and nothing else: the signal begins at the first frame and the file ends with its last one. There is no way to see what a shaping chain gives for silence, or whether something rings on after the signal stops. Let users ask for up to 60 seconds of silence before the signal with `--lead-in` and after it with `--tail`, on every channel and in addition to `--seconds`. Both default to none, so existing command lines write the same samples. The help should say what `--seconds` covers.

The length of the output comes from one number today. `generate` turns `options.seconds` into `frames`, hands that count to `TestSignalSource`, and copies whatever the source yields to every channel until a read returns zero. After the loop comes `writer.finish()`. So the first frame of the file is the first frame of the signal, and the file stops exactly where the signal does.

That is awkward for a signal whose purpose is to be shaped. A curve that does not pass through zero turns silence into a constant offset, and a file with no silence in it has no stretch where that offset stands alone. The end has a similar problem: if a later stage filters or delays, its output probably continues past the last input frame, and the file leaves no room for it. A user can add silence with another tool, but then the generated file is no longer ready to use as it comes.

I want two independent lengths, `leadIn` and `tail`, both in seconds like `seconds` and both 0.0 by default. One option for both ends would be shorter, but the two needs differ: a short stretch is enough to read an offset, while a decay may need several seconds. With separate options nobody has to pay for silence at the end they do not care about.

The other obvious approach is to ask `TestSignalSource` for a longer signal and blank out the ends. That would be wrong, because the sweep and the fades are laid out over the frame count the source is given, so a longer count changes the signal itself. The source therefore still gets only the frames that come from `--seconds`, and the silence is written around it by this command. The lead-in goes to the writer before the first read, and the tail goes after the loop and before `writer.finish()`.

All three lengths need the same conversion from seconds to frames, so I move the existing expression into `framesIn`, along with the comment on why 0.5 is added. The arithmetic is unchanged: 0.001 s at 44100 Hz is 44.1, which gives 44 as before. The remark about 8 frames at 8000 Hz stays beside the signal's own length, because it is about the lower bound of `--seconds`. The silences have no such minimum.

Rounding each part separately is a deliberate choice. I could instead round the positions where the parts begin and end, which would keep the whole file closer to the exact sum of the three lengths. But then the signal could come out one frame longer or shorter depending on the lead-in, and two files meant to hold the same signal would differ in more than their silence. Being a frame off in the total matters less than having identical signal frames.

As an example, take a rate of 48000 with `--seconds 3`. The present lines compute 144000 frames, and the file holds those and no others. With `--lead-in 0.5 --tail 1` added, the new lines write 24000 frames of zeros, then the same 144000 signal frames, then 48000 more frames of zeros, which makes 216000 in all. Today the parser has no option by either name, so that command line cannot be given.

Memory has to stay bounded by the block size, as the comment on `kBlockFrames` promises. `writeSilence` allocates at most one block of zeros and passes it to the writer as often as needed, with a shorter span for the last piece. The 24000 frames of the example go out as five full blocks of 4096 and a final one of 3520. When the count is 0, the vector is empty and the loop body does not run, so no write call is made at all. That is why a command line without the new options produces the same sequence of writes as now.

Very small lengths deserve a word. A tail of 0.00001 s at 48000 Hz is 0.48 of a frame, and it rounds to 0, so no silence is written. I think that is the right answer for less than half a frame, and it does not need an error. Zeros also cannot go beyond full scale, so the clipping report that follows `writer.finish()` still concerns only the signal.

For the range I use `host::finiteIn(0.0, kMaxSilenceSeconds)`, the same kind of check that `--seconds` has, so a negative length, a NaN or an infinity is refused while the command line is read. Sixty seconds is plenty for a decay and still catches a mistyped length. Since both options share the constant, they cannot drift apart. The limit also feeds the comment above `--rate`, which states the largest possible frame count. With two silences of 60 s the bound becomes 3720 * 384000, which is 1428480000 frames, so that comment has to change with the code.

Two help texts need care as well. `--seconds` is described only as "length", which would become ambiguous once the file can be longer than the signal, so it should say that the silence is not counted. The command's own description should mention that silence is available. If there is a manual page or a shell completion list, it probably names the options of each command and still has to be checked against this.

A test should pin down the layout of the file. With a low rate and a short signal, it can read the output back and check that the first `framesIn(leadIn)` frames and the last `framesIn(tail)` frames are zero on every channel, and that the total is the sum of the three parts. It should also compare the middle section, sample for sample, with a file generated without silence, since that equality is what the separate rounding is for. A silence longer than 4096 frames and not a multiple of it exercises the short last block, and values of -1 and 61 should both be refused.

@@ -26,6 +26,9 @@
     std::string out;
     std::string signal = "sweep";
     double seconds = 3.0;
+    // Seconds of silence before and after the signal, not counted in `seconds`.
+    double leadIn = 0.0;
+    double tail = 0.0;
     int32_t rate = 48000;
     int32_t channels = 1;
     double peakVolts = 5.0;
@@ -42,6 +45,27 @@
 // Frames made and written at a time; memory use depends on this and the channel count, not on the
 // length of the signal.
 constexpr size_t kBlockFrames = 4096;
+
+// The longest silence that --lead-in and --tail each allow.
+constexpr double kMaxSilenceSeconds = 60.0;
+
+// Adding 0.5 before the cast rounds to the nearest frame: 0.001 s at 44100 Hz is 44.1, which
+// gives 44.
+int64_t framesIn(double seconds, int32_t rate) {
+    return static_cast<int64_t>(seconds * rate + 0.5);
+}
+
+// Writes `frames` frames of zeros on every channel, a block at a time; nothing for zero frames.
+void writeSilence(audio_files::AudioWriter& writer, int64_t frames, size_t channels) {
+    const auto blockFrames = std::min<int64_t>(frames, kBlockFrames);
+    const std::vector<float> zeros(static_cast<size_t>(blockFrames) * channels, 0.0F);
+    for (int64_t left = frames; left > 0;) {
+        // The last block may be shorter than the buffer.
+        const int64_t count = std::min(left, blockFrames);
+        writer.write(std::span<const float>(zeros.data(), static_cast<size_t>(count) * channels));
+        left -= count;
+    }
+}
 
 void generate(const GenerateOptions& options, const program::ProgramOptions& program) {
     const int subtype = kSubtypes.at(options.format);
@@ -64,9 +88,13 @@
                                   "': " + audio_files::subtypeName(subtype) + " does not go into " +
                                   audio_files::containerName(major) + " files");
     }
-    // Adding 0.5 before the cast rounds to the nearest frame: 0.001 s at 44100 Hz is 44.1, which
-    // gives 44. The shortest length at the lowest rate, 0.001 s at 8000 Hz, still gives 8 frames.
-    const auto frames = static_cast<int64_t>(options.seconds * options.rate + 0.5);
+    // The shortest length at the lowest rate, 0.001 s at 8000 Hz, still gives 8 frames.
+    const int64_t frames = framesIn(options.seconds, options.rate);
+    // Each part is rounded by itself, so that the signal has the same frames whatever silence
+    // lies around it.
+    const int64_t leadInFrames = framesIn(options.leadIn, options.rate);
+    const int64_t tailFrames = framesIn(options.tail, options.rate);
+    // The source is told of the signal's own frames only: its sweep and fades span all it is given.
     analysis::TestSignalSource source(kSignals.at(options.signal), options.rate, frames,
                                       options.peakVolts / kVoltsPerSample);
 
@@ -74,6 +102,7 @@
     const auto channels = static_cast<size_t>(options.channels);
     std::vector<float> signal(kBlockFrames);
     std::vector<float> interleaved(kBlockFrames * channels);
+    writeSilence(writer, leadInFrames, channels);
     // A read of zero frames ends the loop; the last block may be shorter than the buffer.
     for (size_t got = 0; (got = source.read(signal)) > 0;) {
         for (size_t i = 0; i < got; ++i) {
@@ -86,6 +115,7 @@
         // frames just filled are passed on.
         writer.write(std::span<const float>(interleaved.data(), got * channels));
     }
+    writeSilence(writer, tailFrames, channels);
     // Clipping is reported after this, when all blocks have gone through the writer.
     writer.finish();
     audio_files::reportClipping(program, writer, options.out);
@@ -97,17 +127,31 @@
     auto options = std::make_shared<GenerateOptions>();
     CLI::App* command = program.add_subcommand(
         "generate", "Write a test signal to shape: a sine sweep from 20 Hz up, or an A major "
-                    "chord, the same on every channel; OUT's extension says which kind of file");
+                    "chord, the same on every channel, with silence around it if asked for; "
+                    "OUT's extension says which kind of file");
     command->add_option("OUT", options->out, "audio file to write")
         ->required()
         ->check(host::fileName());
     command->add_option("--signal", options->signal, "what to write")
         ->check(CLI::IsMember(kSignals))
         ->capture_default_str();
-    command->add_option("--seconds", options->seconds, "length")
+    command
+        ->add_option("--seconds", options->seconds,
+                     "length of the signal, not counting --lead-in and --tail")
         ->check(host::finiteIn(0.001, 3600.0))
         ->capture_default_str();
-    // Together with the limit on --seconds this allows at most 3600 * 384000 = 1382400000 frames.
+    command
+        ->add_option("--lead-in", options->leadIn,
+                     "seconds of silence before the signal, to see what silence is shaped into")
+        ->check(host::finiteIn(0.0, kMaxSilenceSeconds))
+        ->capture_default_str();
+    command
+        ->add_option("--tail", options->tail,
+                     "seconds of silence after the signal, room for what rings on")
+        ->check(host::finiteIn(0.0, kMaxSilenceSeconds))
+        ->capture_default_str();
+    // Together with the limits on --seconds, --lead-in and --tail this allows at most
+    // (3600 + 2 * 60) * 384000 = 1428480000 frames.
     command->add_option("--rate", options->rate, "sample rate in Hz")
         ->check(host::wholeIn(8000, 384000))
         ->capture_default_str();
